Starting the simulator over a symbolic link left by an earlier run removes that link before the new one exists. For a moment the serial port path is missing, and if creating the new link fails, the old one is lost. `PtyLink::open` can also return true when the terminal took only part of the raw 1200 baud 8N1 settings, or when the master could not be made non-blocking. Replacing a link should leave no gap, a failed `open` should leave the existing link in place, and `open` should fail with a clear error when the line is not set up as promised.

The promise that `open` makes is simple. When it returns true, a program can open the link path and find a raw 1200 baud 8N1 line, and the controller holds a non-blocking master. When it returns false, the error text explains why. The present code keeps that promise when everything goes well, but it is weak in three places: replacing a link, accepting the line settings, and setting the master's flags.

The link is the most visible of the three. When a symbolic link already exists at `linkPath`, the code calls `::unlink` on it, ignores the result, and then calls `::symlink` for the new terminal. Between the two calls the path does not exist. A client that reconnects in a loop can hit that moment and get ENOENT, although there was a link before and there will be one after. This window is short, but it occurs on each start over an earlier link.

The same order of calls also makes a failure destructive. If `::unlink` succeeds and `::symlink` then fails, `open` returns false and the previous link has already gone. Nothing in `close` can bring it back, because `link_` is still empty and the old target was never stored. Ignoring the result of `::unlink` also hides the real cause. If the old link cannot be removed, the following `::symlink` finds the path occupied and reports that the file exists, which says nothing about the permission that is missing.

Take a link at `/tmp/port` that points at `/dev/pts/3`, and a new terminal named `/dev/pts/7`. Today `/tmp/port` goes from `/dev/pts/3` to nothing and then to `/dev/pts/7`. What I want is a direct step from `/dev/pts/3` to `/dev/pts/7`. POSIX `rename` gives exactly that, because it replaces the destination name atomically and acts on a symbolic link itself rather than on its target. So I create the new link under a temporary name and rename it over the old one. With process id 4200, the temporary name in this example is `/tmp/.ptylink.4200.0`, and it disappears as soon as the rename succeeds.

I considered reading the old target with `readlink` and recreating the old link after a failure. That would handle the lost link, but the gap would remain, and the recovery could itself fail for the same reason as the first attempt. Renaming solves both problems with one mechanism. If the temporary link cannot be created, the old link has not been touched. If the rename fails, the old link is still there, and I only have to remove the temporary one. The error text is built before that `::unlink`, so the cleanup cannot overwrite `errno` first.

The temporary name needs some care. It has to be in the same directory as `linkPath`, since `rename` does not work across file systems. I take everything up to and including the last slash. For a bare relative name `rfind` returns `npos`, and adding one gives zero, so the directory part is empty and the name is relative too. I do not append a suffix to the link's own name, because a name close to the length limit would then stop working. A process that dies between the two calls can leave its temporary link behind, and process ids are reused, so EEXIST moves on to the next number. Sixteen numbers are tried before `open` gives up with its own message.

When nothing exists at the path, there is nothing to protect, so I keep the direct `::symlink` call there, with the same error prefix. A missing directory therefore still yields the `symlink` error it yields today. The header says that any file other than a symbolic link is left alone and makes `open` fail, and that refusal stays ahead of the replacement, so it is unaffected.

The second weakness is the check after `::tcsetattr`. POSIX lets that function return success if it could carry out any of the requested changes, not necessarily all of them. The present test `!= 0` therefore catches only the case where nothing was applied. If a terminal took the raw mode but kept a different speed, `open` would return true over a line that is not what the header describes. The remedy that the standard suggests is to call `tcgetattr` again and compare, so I do that while the terminal side is still open and before the link is touched.

I do not compare the two `termios` structures byte for byte. They can contain padding, and a driver may legitimately normalise bits that have no bearing on this line. I compare the control bits that define 8N1 without hardware flow control, the input bits that translate characters or enable software flow control, `OPOST`, the local bits for line editing, echo and signals, and both speeds. If the requested speed is B1200 and the value read back is B9600, the present code returns true. The new code returns false with a message that names the expected setup and the terminal. An ordinary Linux pseudo-terminal keeps these values, so normal starts should not be affected.

The third weakness is the pair of `fcntl` calls, whose results are both ignored. If `F_GETFL` failed, `flags` would be -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call would ask for every flag at once. If `F_SETFL` failed, the master would stay blocking and `open` would still return true. A loop that reads from `masterFd()` probably relies on reads returning at once, and would then hang with no hint about the cause. I check both results and follow the error pattern already used here: set the text from `errno`, call `close`, and return false.

The order of the steps matters for the guarantee about the existing link. The settings check and the `fcntl` check both come before the link step, so a failure in either leaves the path exactly as it was. Once the rename has succeeded, no further step can make `open` return false. `link_` is assigned only after that, so `close` on a failure path has no link to remove. I want the comment about `link_` and the description at the top of the file to say this, because a later step added after the link would break it.

A test should first create a symbolic link with a dangling target, call `open`, and check that the path reads back as `terminalPath()` and that no `.ptylink.` entry remains in the directory. A second one should place a link named `.ptylink.<pid>.0` there beforehand and expect `open` to succeed and leave that link alone. A third should make the directory unwritable, as an ordinary user, and expect false with the old target unchanged. `fcntl(masterFd(), F_GETFL)` should contain `O_NONBLOCK` after success. A partly accepted `tcsetattr` is hard to provoke on a real pseudo-terminal, so I would leave that branch to review. The signatures in the header stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal and exposes its terminal side through a symbolic link. open goes
  * through these steps in order: open and unlock the master, find and open the terminal side, set
- * raw 1200 baud 8N1 with no flow control, make the master non-blocking, then create the link.
- * Every failure calls close, which releases whatever has been opened so far. close leaves the link
- * alone when it no longer points at this terminal.
+ * raw 1200 baud 8N1 with no flow control and read it back, make the master non-blocking, then
+ * create the link or switch an existing one over. The link comes last, so a failure leaves an
+ * existing link as it was. Every failure calls close, which releases whatever has been opened so
+ * far. close leaves the link alone when it no longer points at this terminal.
  */
 #include "PtyLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,52 @@
 
 namespace {
 
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// Compares the settings that make the line raw 1200 baud 8N1 without flow control. Other bits are
+// left out, because a driver may normalise them.
+bool lineMatches(const termios& wanted, const termios& actual) {
+    const tcflag_t controlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t inputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t localBits = ICANON | ECHO | ISIG | IEXTEN;
+    return ((wanted.c_cflag ^ actual.c_cflag) & controlBits) == 0 &&
+           ((wanted.c_iflag ^ actual.c_iflag) & inputBits) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & OPOST) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & localBits) == 0 &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Points the existing symbolic link at `target`. The new link is made in the same directory and
+// renamed over the old one, so the path never goes missing and a failure keeps the old link.
+bool replaceLink(const char* target, const std::string& linkPath, std::string& error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the directory empty.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string prefix = directory + ".ptylink." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const std::string staging = prefix + std::to_string(attempt);
+        if (::symlink(target, staging.c_str()) != 0) {
+            // An interrupted run with the same process id may have left this name behind.
+            if (errno == EEXIST) {
+                continue;
+            }
+            error = systemError("symlink");
+            return false;
+        }
+        if (::rename(staging.c_str(), linkPath.c_str()) != 0) {
+            error = systemError("rename");
+            ::unlink(staging.c_str());
+            return false;
+        }
+        return true;
+    }
+    error = "no free temporary name to replace link: " + linkPath;
+    return false;
 }
 
 }  // namespace
@@ -39,8 +85,9 @@
     }
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = systemError("grantpt/unlockpt");
-        // close resets each descriptor to -1, and link_ is still empty at this point, so the
-        // failure paths and the later destructor call never close or unlink twice.
+        // close resets each descriptor to -1, and link_ stays empty until the new link is in
+        // place, so the failure paths and the later destructor call never close twice or unlink
+        // the link of an earlier run.
         close();
         return false;
     }
@@ -71,13 +118,29 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     ::cfsetispeed(&tio, B1200);
     ::cfsetospeed(&tio, B1200);
+    // tcsetattr succeeds when it could apply any of the settings, so they are read back below.
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
         error = systemError("tcsetattr");
         close();
         return false;
     }
+    termios applied{};
+    if (::tcgetattr(slave_, &applied) != 0) {
+        error = systemError("tcgetattr");
+        close();
+        return false;
+    }
+    if (!lineMatches(tio, applied)) {
+        error = "terminal did not accept raw 1200 baud 8N1: " + terminal_;
+        close();
+        return false;
+    }
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("fcntl O_NONBLOCK");
+        close();
+        return false;
+    }
 
     struct stat existing {};
     // lstat inspects the link itself, so a dangling link from an earlier run is still found and
@@ -88,9 +151,11 @@
             close();
             return false;
         }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0) {
+        if (!replaceLink(name, linkPath, error)) {
+            close();
+            return false;
+        }
+    } else if (::symlink(name, linkPath.c_str()) != 0) {
         error = systemError("symlink");
         close();
         return false;
